An address book entry saved without a name is an empty row in the list, and the question asked before deleting it has no text either. With two such entries the player cannot tell which number belongs to which row without selecting each one. A nameless entry should appear under its number, both in the list and in the delete question, and its row should keep up while the player types in the name or number field. An entry with neither should still be recognisable as a row. Entries with a name look as they do now.

The list text of an entry is its name and nothing else. `FillList` passes `EntryName` of the slot to `AddString` and then stores the slot index as item data. If the stored name is empty, the row is added with an empty string. The row exists, can be selected and carries the right slot, but it shows the player nothing.

Two other handlers share this assumption. `OnNameChange` writes the typed name into the slot and reinserts the row with `EntryName(e)`, so deleting the last letter of a name blanks the row under the player's eyes. `OnDeleteEntry` passes `EntryName(e)` to the message box as its body. For a nameless entry, the player is asked "Delete This Entry?" with no hint of which entry is meant, and that is a poor moment to be vague.

The number is the natural substitute. It is the other text the entry holds, and it is what the player would look for when there is no name. I considered refusing an empty name instead, but that would do nothing for nameless entries already in a saved book, and it would get in the way of a player who clears the name field in order to type a new one. Writing the number into the name is worse, because it changes saved data and goes stale when the number is corrected.

So this is purely a matter of display, and one function should decide it. `RowText` takes a `BookEntry` and returns the name if there is one to show, otherwise the number. `FillList`, the two change handlers and the delete question all use it, so the list and the question cannot disagree about what an entry is called. The stored name stays empty, and the name field, which the player edits, is not given the substitute.

Two edge cases need a decision. A name made only of spaces looks exactly like an empty one in a row, so `LooksEmpty` treats both the same by searching for any character that is not a space. An entry may also have neither text, for example while the player clears both fields. Falling back to the number would then bring the blank row back, so `RowText` returns "(blank entry)" in that case.

Once a row can show the number, the row depends on the number field too. At present `OnNumberChange` stores the number with `SetEntry` and calls `EnableFields`, but leaves the list alone, which is right as long as rows hold only names. With the substitute in place, a nameless row would keep the old number until the list is next rebuilt. The handler therefore has to refresh the selected row after storing the number.

Refreshing a row is already slightly delicate. `OnNameChange` deletes the row and inserts it again, which loses the item data and the selection, and it then restores both. If the selection were forgotten, the next keystroke would find no entry, and if the item data were, it would go to slot 0. I do not want a second copy of that sequence in `OnNumberChange`, so it moves into `RelabelSelectedRow`, together with the comment that explains it. The header declares no method for this, and a free function in the unnamed namespace that takes the list box and the entry needs none.

`RelabelSelectedRow` reads the slot index from the row with `GetItemData` before deleting it, so it needs no index from its caller. It also compares the present row text with the wanted one and returns early when they match. That lets `OnNumberChange` call it without asking whether the entry has a name: while the player edits the number of a named entry, the text is unchanged and the row is neither deleted nor reinserted.

Take an entry with an empty name and the number 555-0142. Today `FillList` calls `AddString` with an empty string, and the delete question has an empty body. With `RowText`, both show 555-0142. If the player then changes the last digit to 3, the row passes through 555-014 and ends at 555-0143, where today it stays blank throughout. Typing H in the name field turns the row into H, as it does now.

Now take an entry named Office with the same number. `RowText` returns Office, so the row and the delete question are the same as before. If the player erases the name letter by letter, the row shows Offic, Offi and so on, and after the last letter it shows 555-0142 instead of going blank. The conditions that guard the stores do not change either: text put in under `filling_` and the mode address still never reach a slot, so they never rename a row.

Callers should notice nothing in the interface. The chooser opens the book through `RunAddressBook` with a kind, the connect mode and the mode address, and none of that is involved here. The slots keep their contents, because `RowText` only reads the entry. The comment at the top of the file should mention that rows show the text from `RowText`, since that is now a rule a future handler has to follow.

A test should load a book with one named and one nameless entry and check that the rows read as the name and the number. It should then change the number of the nameless entry and check the row text, the selection and the item data, since losing either of the last two would break the following keystroke. Clearing a name should bring up the number, and clearing both fields should give "(blank entry)". It is also worth checking that a name of three spaces falls back to the number, and that editing the number of a named entry leaves its row text alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved numbers or addresses of one kind, lets the player edit, add and delete them, and
  * dials or listens through that kind's transport. OnInitDialog loads the book into book_; each
- * list row carries a slot index into it, and edits stay in that copy until a handler calls
- * SaveBook. While filling_ is set, text put in by code is not taken for typing, and modeEntry_
- * marks fields that belong to no slot. A listen or dial mode posts the command a button would
- * send, so both ways share one handler. A failed dial or listen leaves the dialog open.
+ * list row carries a slot index into it and shows the text RowText gives for that entry. Edits
+ * stay in that copy until a handler calls SaveBook. While filling_ is set, text put in by code is
+ * not taken for typing, and modeEntry_ marks fields that belong to no slot. A listen or dial mode
+ * posts the command a button would send, so both ways share one handler. A failed dial or listen
+ * leaves the dialog open.
  */
 #include <cstdio>
 
@@ -65,6 +66,36 @@
 };
 const platform::DialogTemplate kAddTemplate{
     kAddEntryDialogId, "Add Entry to Address Book", kPopup, 0, 0, 214, 87, kAddItems};
+
+// A text of nothing but spaces looks as empty in a row as no text at all.
+bool LooksEmpty(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands for an entry in the list and in the delete question: its name, or its number when
+// it has no name to show. An entry with neither still gets a text, so that its row can be seen.
+std::string RowText(const BookEntry& e) {
+    std::string name = EntryName(e);
+    if (!LooksEmpty(name)) return name;
+    std::string number = EntryNumber(e);
+    if (!LooksEmpty(number)) return number;
+    return "(blank entry)";
+}
+
+// Gives the selected row the text its entry has now; a row must be selected. When the text is
+// still right the row is left alone, as it is while the number of a named entry is typed.
+void RelabelSelectedRow(platform::ListBox& list, const BookEntry& e) {
+    int row = list.GetCurSel();
+    std::string text = RowText(e);
+    if (list.GetText(row) == text) return;
+    // The row is replaced to change its text, which loses its slot index and the selection;
+    // both are set again, or the next keystroke would find no entry.
+    std::uintptr_t slot = list.GetItemData(row);
+    list.DeleteString(row);
+    list.InsertString(row, text);
+    list.SetItemData(row, slot);
+    list.SetCurSel(row);
+}
 
 // The format must hold two %s, the name first and the number second. A longer text is cut at 511
 // characters, which leaves room for the closing zero.
@@ -170,8 +201,9 @@
     list->ResetContent();
     int selectRow = -1;
     for (int i = 0; i < kBookEntryCount; ++i) {
-        if (!OfKind(book_.entries[std::size_t(i)])) continue;
-        int row = list->AddString(EntryName(book_.entries[std::size_t(i)]));
+        const BookEntry& e = book_.entries[std::size_t(i)];
+        if (!OfKind(e)) continue;
+        int row = list->AddString(RowText(e));
         list->SetItemData(row, std::uintptr_t(i));
         if (i == selectEntry || (selectEntry < 0 && selectRow < 0)) selectRow = row;
     }
@@ -213,31 +245,25 @@
     ShowSelected();
 }
 
-// Stores each keystroke in the selected slot and renames its row to match. The number is passed on
-// unchanged, because SetEntry takes the whole entry.
+// Stores each keystroke in the selected slot and renames its row to match; once the name is gone
+// the row shows the number. The number is passed on unchanged, because SetEntry takes the whole
+// entry.
 void CAddressBookDlg::OnNameChange() {
     int entry = SelectedEntry();
     if (filling_ || modeEntry_ || entry < 0) return;
     BookEntry& e = book_.entries[std::size_t(entry)];
     SetEntry(e, e.kind, GetDlgItemText(kBookNameId), EntryNumber(e));
-    if (auto* list = Item<platform::ListBox>(kBookListId)) {
-        int row = list->GetCurSel();
-        // The row is replaced to change its text, which loses its slot index and the selection;
-        // both are set again, or the next keystroke would find no entry.
-        list->DeleteString(row);
-        list->InsertString(row, EntryName(e));
-        list->SetItemData(row, std::uintptr_t(entry));
-        list->SetCurSel(row);
-    }
+    if (auto* list = Item<platform::ListBox>(kBookListId)) RelabelSelectedRow(*list, e);
 }
 
 // The mode address is never written into a slot, but EnableFields runs in that case too, so that
-// Connect follows the text.
+// Connect follows the text. The row of a nameless entry shows the number, so it follows as well.
 void CAddressBookDlg::OnNumberChange() {
     int entry = SelectedEntry();
     if (!filling_ && !modeEntry_ && entry >= 0) {
         BookEntry& e = book_.entries[std::size_t(entry)];
         SetEntry(e, e.kind, EntryName(e), GetDlgItemText(kBookNumberId));
+        if (auto* list = Item<platform::ListBox>(kBookListId)) RelabelSelectedRow(*list, e);
     }
     EnableFields();
 }
@@ -266,7 +292,7 @@
     int entry = SelectedEntry();
     if (entry < 0) return;
     BookEntry& e = book_.entries[std::size_t(entry)];
-    if (platform::MessageBox(this, EntryName(e), "Delete This Entry?", platform::MB_OKCANCEL) !=
+    if (platform::MessageBox(this, RowText(e), "Delete This Entry?", platform::MB_OKCANCEL) !=
         platform::IDOK)
         return;
     // Deleting only marks the slot free with empty texts; the other entries keep their slots, and
